The value check that runs before the timings can blame the wrong library. It takes the facade's reading of the document as correct, so a facade misreading is reported against a peer's text. A writer's mistake is reported against whoever reads its text. What a peer itself reads from the document is not compared at all, and a document that the facade refuses ends the program with an uncaught exception. The failure message should name the library at fault, separate misreading the document from writing it wrongly, and give the size of the document that failed.

CompareValues is there to make sure that the libraries agree on a document before their times are set side by side. Its comment promises the value "as the facade and each peer read it", and then the value that each of them reads from the texts the others write. The code keeps only the second half of that promise, and its failure messages depend on an assumption that does not hold in general.

The assumption sits in one line: Expected is FacadeValue(Document). Everything else is measured against it, so the facade cannot be wrong about the document by definition. In a benchmark that exists to judge the facade, that is the wrong library to exempt.

Take a document holding the string "\u00e9" and suppose that the facade decodes that escape to a wrong character. Expected is then the wrong string. With Writer 0 the facade writes the wrong character, every peer reads it back faithfully, and each reading equals Expected. With Writer 1, nlohmann writes the right character, probably as plain UTF-8, and the facade reads that correctly. The result is "facade reads another value from the text of nlohmann", which points at the one text the facade reads properly and prints the right value as the deviating one.

The opposite mistake is reported just as badly. Suppose the facade reads 0.25 correctly but writes 0. Reader 1 is the first to look at that text, so the message is "nlohmann reads another value from the text of facade". All three peers would say the same, which is strong evidence against the writer, but the loop returns at the first mismatch and names the reader.

The peers' direct readings are missing altogether. Measure calls Read on each peer and checks only that it does not refuse. The tree is then seen only through the text the peer writes and another library reads, so a misreading by a peer appears at second hand, attached to some other name.

Refusal has a gap as well. FacadeValue turns an Exception into an empty value, but Measure calls CreateJsObject before that with nothing around it to catch one. If the facade refuses the document, the program ends on an uncaught exception, while a peer that refuses gets a clear message. Counting is also left true on that path.

I split the check into two questions asked in order. CheckDocument lets all four libraries read the document and takes the value that most of them read as Expected. A library that refuses the document is named, and so is one whose value differs from the majority. CheckText then takes one written text and lets the three other libraries read it.

The order is what makes the second verdict sound. Once CheckDocument passes, every library is known to have read the same value from the document. If no other library reads that value from a writer's text, the text does not hold it, and the writer is to blame. If at least one does, the text is good, and the first reader that fails on it is named with the same wording as today.

With the two examples, the escape case now stops in CheckDocument with "facade reads another value from the document than 3 of the 4 libraries", followed by the place where the values part. The 0.25 case passes CheckDocument. In CheckText none of the three peers then finds the expected value, so the message is "facade writes another value than the document's", followed by the first differing reading.

I considered making one peer the reference instead of the facade. That only moves the exemption to another library, and a fault in that peer would again be blamed on everyone else. With four readers a majority is available at no extra parsing. An even split has no majority, so I let the value of the earliest library stand and print how many libraries share it. A message that says "2 of the 4 libraries" tells the reader that the verdict is open.

One detail needs care: a peer has a single tree, and each Read replaces it. CheckDocument leaves every peer holding the document's tree, and CompareValues collects all the written texts straight after it, before any peer reads someone else's text. That also makes the separate loop of Read calls in Measure redundant, so CheckDocument takes over both the reading and the refusal message.

For the facade's refusal I catch Exception around the counted CreateJsObject call, reset Counting and return "facade refuses the document". The heap measurement still comes first and still covers that one call, so its figures keep their meaning. The added work is turning each peer's tree of the document into the common form and a few string comparisons. All of it happens before the timed runs.

The failure line in main gives only the document's name. A document that is measured at two sizes leaves open which of them failed, so I add the size in MB there. The exit code remains 1, and a document on which all libraries agree prints what it prints today.

A test should use small stand-in peers. One facade-side misreading must name the facade and the document, one peer misreading must name that peer, and a writer that alters a value must be named as the writer. A reader that alone fails on a good text must be named as the reader. A refused document should give a message for the facade just as for a peer. The existing documents should still pass, since their numbers and strings probably read the same in all four libraries, but that has to be confirmed by running the benchmark.

@@ -6,6 +6,9 @@
 // the way the program does (decoded to String, then CreateJsObject with date
 // recognition) and writes compact text in UTF-8 (JSONUTF8Text: the text of
 // AsJSON, written as UTF-8 straight).
+// Before a document is timed, the values that the libraries read from it, and
+// from the texts they write of it, are compared; a difference ends the run
+// with the name of the library at fault.
 #include <malloc.h>
 #include <json/json.h>
 #include <rapidjson/document.h>
@@ -431,6 +434,24 @@
 }
 
 constexpr size_t PeerCount = 3;
+using TPeers = std::unique_ptr<TPeer>[PeerCount];
+
+// The libraries go by number where they are compared: the facade is 0, and
+// the peers follow it in their order.
+std::string NameOf(size_t Library, const TPeers& Peers) {
+    return Library ? Peers[Library - 1]->Name() : "facade";
+}
+
+// What Library reads from Text, in the common form; empty when it refuses
+// the text. A peer holds the tree of this text afterwards.
+std::string ValueRead(size_t Library, const std::string& Text, const TPeers& Peers) {
+    if (!Library) return FacadeValue(Text);
+    TPeer& Peer = *Peers[Library - 1];
+    if (!Peer.Read(Text)) return "";
+    TValueText Out;
+    Peer.PutValue(Out);
+    return Out.Text();
+}
 
 // Seconds, facade's first.
 struct TTimes {
@@ -453,31 +474,69 @@
            ")";
 }
 
+// Has every library read the document. Expected becomes the value that most
+// of them read (the earliest library's when as many read another). Empty when
+// all read that value, and the peers then hold the document's tree; else who
+// refuses the document or reads another value from it.
+std::string CheckDocument(const std::string& Document, const TPeers& Peers, std::string& Expected) {
+    std::string Values[PeerCount + 1];
+    for (size_t L = 0; L <= PeerCount; ++L) {
+        Values[L] = ValueRead(L, Document, Peers);
+        if (Values[L].empty()) return NameOf(L, Peers) + " refuses the document";
+    }
+    size_t Most = 0;
+    for (const std::string& Value : Values) {
+        const auto Agreeing = static_cast<size_t>(std::count(std::begin(Values), std::end(Values), Value));
+        if (Agreeing <= Most) continue;
+        Most = Agreeing;
+        Expected = Value;
+    }
+    for (size_t L = 0; L <= PeerCount; ++L)
+        if (Values[L] != Expected)
+            return NameOf(L, Peers) + " reads another value from the document than " + std::to_string(Most) +
+                   " of the " + std::to_string(PeerCount + 1) + " libraries" + FirstDifference(Expected, Values[L]);
+    return "";
+}
+
+// Has every other library read the text that Writer wrote of the document,
+// whose value is Expected. Empty when all read that value. When none does,
+// the text does not hold it and the fault is Writer's; else it is the
+// reader's, and the first such reader is named.
+std::string CheckText(size_t Writer, const std::string& Text, const std::string& Expected, const TPeers& Peers) {
+    bool Held = false;         // whether any library reads Expected
+    size_t Misreader = Writer;  // the first that does not; Writer: none
+    std::string Misread;
+    for (size_t Reader = 0; Reader <= PeerCount; ++Reader) {
+        if (Reader == Writer) continue;
+        std::string Read = ValueRead(Reader, Text, Peers);
+        if (Read == Expected) {
+            Held = true;
+        } else if (Misreader == Writer) {
+            Misreader = Reader;
+            Misread = std::move(Read);
+        }
+    }
+    if (Misreader == Writer) return "";
+    const std::string WriterName = NameOf(Writer, Peers), ReaderName = NameOf(Misreader, Peers);
+    if (!Held)
+        return WriterName + " writes another value than the document's" +
+               (Misread.empty() ? " (" + ReaderName + " refuses the text)" : FirstDifference(Expected, Misread));
+    if (Misread.empty()) return ReaderName + " refuses the text of " + WriterName;
+    return ReaderName + " reads another value from the text of " + WriterName + FirstDifference(Expected, Misread);
+}
+
 // The value of the document as the facade and each peer read it, and as each
-// of them reads the text that each other one writes: the same everywhere,
-// else who read what differently. The peers hold the document's tree.
-std::string CompareValues(const std::string& Document, const std::string& Ours,
-                          std::unique_ptr<TPeer> (&Peers)[PeerCount]) {
+// of them reads the text that each other one writes (Ours is the facade's):
+// empty when it is the same everywhere, else which library is at fault.
+std::string CompareValues(const std::string& Document, const std::string& Ours, const TPeers& Peers) {
+    std::string Expected;
+    if (const std::string Failure = CheckDocument(Document, Peers, Expected); !Failure.empty()) return Failure;
+    // All written before a peer reads another text in the document's place.
     std::string Texts[PeerCount + 1] = {Ours};
     for (size_t P = 0; P < PeerCount; ++P) Texts[P + 1] = Peers[P]->Written();
-    auto NameOf = [&](size_t I) -> std::string { return I ? Peers[I - 1]->Name() : "facade"; };
-    auto ValueRead = [&](size_t Reader, const std::string& Text) -> std::string {
-        if (!Reader) return FacadeValue(Text);
-        if (!Peers[Reader - 1]->Read(Text)) return "";
-        TValueText Out;
-        Peers[Reader - 1]->PutValue(Out);
-        return Out.Text();
-    };
-    const std::string Expected = FacadeValue(Document);
     for (size_t Writer = 0; Writer <= PeerCount; ++Writer)
-        for (size_t Reader = 0; Reader <= PeerCount; ++Reader) {
-            if (Reader == Writer) continue;
-            const std::string Read = ValueRead(Reader, Texts[Writer]);
-            if (Read.empty()) return NameOf(Reader) + " refuses the text of " + NameOf(Writer);
-            if (Read != Expected)
-                return NameOf(Reader) + " reads another value from the text of " + NameOf(Writer) +
-                       FirstDifference(Expected, Read);
-        }
+        if (const std::string Failure = CheckText(Writer, Texts[Writer], Expected, Peers); !Failure.empty())
+            return Failure;
     return "";
 }
 
@@ -485,16 +544,20 @@
 std::string Measure(const std::string& Text, TResult& R) {
     const String Decoded = UTF8Decode(Text);
     LiveBytes = PeakBytes = 0;
+    std::shared_ptr<IJsObject> Facade;
     Counting = true;
-    auto Facade = CreateJsObject(Decoded);
+    try {
+        Facade = CreateJsObject(Decoded);
+    } catch (const Exception&) {
+        Counting = false;
+        return "facade refuses the document";
+    }
     Counting = false;
     R.PeakPerByte = static_cast<double>(PeakBytes) / static_cast<double>(Text.size());
     R.TreePerByte = static_cast<double>(LiveBytes) / static_cast<double>(Text.size());
 
     std::unique_ptr<TPeer> Peers[PeerCount] = {std::make_unique<TNlohmann>(), std::make_unique<TJsonCpp>(),
                                                std::make_unique<TRapidJSON>()};
-    for (auto& Peer : Peers)
-        if (!Peer->Read(Text)) return std::string(Peer->Name()) + " refuses the document";
     if (const std::string Failure = CompareValues(Text, FacadeText(Facade), Peers); !Failure.empty())
         return Failure;
 
@@ -575,7 +638,9 @@
         for (size_t I = 0; I < (D.Scaled ? 2u : 1u); ++I) {
             const std::string Text = D.Make(Sizes[I]);
             if (const std::string Failure = Measure(Text, Results[I]); !Failure.empty())
-                return std::printf("%s: %s\n", D.Name, Failure.c_str()), 1;
+                return std::printf("%s, %.1f MB: %s\n", D.Name, static_cast<double>(Text.size()) / (1 << 20),
+                                   Failure.c_str()),
+                       1;
             Print(D.Name, Text.size(), Results[I]);
         }
         if (D.Scaled) Growth += GrowthLine(D.Name, Results);
